Simplify how the daily log moves from one day to the next. Today openDay searches for a free file name, creates the log, cleans up after a failed creation and puts the log into the run, all inside one endless loop. finishDay waits for a busy log and then checks the waiting rows a second time to learn how the wait ended. Both are hard to follow, and a mistake there can cost samples. Waiting for the old log and making the new one should each be readable apart from the handling of the run. File names, messages, wait times and the order of events must stay as they are.

openDay does two jobs in one loop. The first is a search: it builds a path for the attempt, runs a LogCreation on it, and goes on to the next number when the error code is DbError::kFileExists. The second happens once, after the search has succeeded: it sets LogFilePath and day_ and calls run_.Open. Because the second job sits inside the loop body, a reader has to check each exit to see that only the taken name leads to another round. In fact each other path returns, so the loop form says something about the tail that is not true.

finishDay has a smaller form of the same problem. Its while loop ends for one of two reasons, either because no rows wait any more or because the deadline has expired, and the loop does not say which. The next line therefore asks run_.Waiting() again to recover the answer. The wait knows its own outcome at the moment it stops, so it can simply return it.

I take both pieces out as free functions in the anonymous namespace. storeWaitingRows needs only the LoggingRun, and makeLogFor needs only the folder and the day. Neither touches day_ or earlier_, and neither emits a signal, so they have no reason to be members. Keeping them free also leaves the class declaration alone, and the members read as decisions about the run: stop it and report, or carry on.

For the result of makeLogFor I want three things together: the path, the LogCreation and the error text. The LogCreation has to outlive the search, because RemoveMadeFile is still needed when run_.Open fails, and that object remembers which file it made. A bare path would not be enough. I could let DbError escape to openDay instead, but the failure message names the path of the failed attempt, which then has to be carried out separately. A small struct, NewLog, with an Error that is empty on success, is plainer. The message starts with "cannot create ", so it is never empty on failure, even if e.Detail is.

Take the day 2026-12-06 in a folder that already holds 2026-12-06.qmx. Under the present lines, attempt 1 throws with kFileExists, the continue moves to attempt 2, and 2026-12-06-2.qmx is created, assigned to run_.LogFilePath and opened, all in the second pass of the loop. Under the new lines, makeLogFor goes through the same two attempts and returns with Path naming 2026-12-06-2.qmx and an empty Error. openDay then assigns and opens it in straight-line code. The names tried and their order are the same, since nameFor stays as it is.

Now take a creation that fails for another reason, say a full disk on attempt 1. At present the handler removes the made file, stops the run, emits Failed with the path and the detail, and returns false. Afterwards makeLogFor removes the file and fills in Error, and openDay stops the run, emits that same text and returns false. The sequence of remove, stop and emit is kept, and day_ and LogFilePath are still untouched on this path. The only shift is that the run is stopped and the signal is emitted after the catch block has ended, which a slot has no reason to notice.

The wait needs care at its boundary. With three rows waiting and a log that becomes free during the last StoreWaiting call, the deadline may already have expired when that call returns. The present code leaves the loop, sees zero rows waiting and treats the switch as successful. storeWaitingRows must do the same, so it tests run.Waiting() first and looks at the deadline only while rows remain. Checking the deadline first would turn that success into a failure. If the three rows still wait after the 30 seconds of kSwitchWait, it returns false, and each single try still passes kStoreWaitMs, which is 1000.

The failure branch of finishDay itself stays as it is. It is tempting to share the pair of run_.Stop() and emit Failed between the two members through a helper that takes the message. But the text in finishDay reads run_.Waiting() after Stop has been called, and a helper would evaluate it before. Stop is probably harmless to that count, since LoggingRun documents that the log stays open for the rows still waiting. Still, the saving of one line is not worth depending on that.

Two other details carry over. RemoveMadeFile is a const member, so openDay can hold the NewLog as const and still clean up when run_.Open returns false. No extra Failed is emitted there, because LoggingRun::Open reports its own failure before it returns false. An exception other than DbError passes through makeLogFor just as it passes through openDay today.

Tests should pin the behaviour rather than the helpers. With a fixed clock and a temporary folder, one case can open twice on the same day and expect the second log to end in -2.qmx, and another can use a folder where creation fails and expect one Failed message naming the path. For the switch, a log held by another connection and released before the deadline should leave the waiting rows in the old file and the next row in the new one. The case where the log stays held takes the full 30 seconds, so it probably belongs among slower tests if it is covered at all.

@@ -20,9 +20,46 @@
 constexpr std::chrono::milliseconds kSwitchWait = 30s;
 constexpr int kStoreWaitMs = 1000;
 
+// Stores the rows that found the log busy; false when some still wait after kSwitchWait.
+bool storeWaitingRows(LoggingRun& run) {
+    const QDeadlineTimer deadline(kSwitchWait);
+    while (run.Waiting() > 0) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        run.StoreWaiting(kStoreWaitMs);
+    }
+    return true;
+}
+
 QString nameFor(QDate day, int attempt) {
     const QString date = day.toString(Qt::ISODate);
     return (attempt == 1 ? date : date + "-" + QString::number(attempt)) + ".qmx";
+}
+
+// A day's new log, or why there is none.
+struct NewLog {
+    QString Path;
+    LogCreation Creation;
+    QString Error; // empty when the log is made
+};
+
+// Makes the day's log under the first name not taken; a failure leaves no made file behind.
+NewLog makeLogFor(const QDir& folder, QDate day) {
+    for (int attempt = 1;; ++attempt) {
+        const QString path = folder.filePath(nameFor(day, attempt));
+        NewLog made{path, LogCreation(path), {}};
+        try {
+            made.Creation.Run();
+            return made;
+        } catch (const DbError& e) {
+            if (e.Code != DbError::kFileExists) {
+                made.Creation.RemoveMadeFile();
+                made.Error = "cannot create " + path + ": " + e.Detail;
+                return made;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,11 +90,7 @@
 
 // The rows that found the old log busy are stored before it closes: none is lost.
 bool DailyLog::finishDay() {
-    const QDeadlineTimer deadline(kSwitchWait);
-    while (run_.Waiting() > 0 && !deadline.hasExpired()) {
-        run_.StoreWaiting(kStoreWaitMs);
-    }
-    if (run_.Waiting() > 0) {
+    if (!storeWaitingRows(run_)) {
         run_.Stop();
         emit Failed(run_.LogFilePath + ": another program holds the log; " +
                     QString::number(run_.Waiting()) + " rows wait to be stored");
@@ -69,28 +102,19 @@
 }
 
 bool DailyLog::openDay(QDate day) {
-    for (int attempt = 1;; ++attempt) {
-        const QString path = folder_.filePath(nameFor(day, attempt));
-        LogCreation creation(path);
-        try {
-            creation.Run();
-        } catch (const DbError& e) {
-            if (e.Code == DbError::kFileExists) {
-                continue;
-            }
-            creation.RemoveMadeFile();
-            run_.Stop();
-            emit Failed("cannot create " + path + ": " + e.Detail);
-            return false;
-        }
-        run_.LogFilePath = path;
-        day_ = day;
-        if (!run_.Open(day, comment_)) {
-            creation.RemoveMadeFile();
-            return false;
-        }
-        return true;
+    const NewLog made = makeLogFor(folder_, day);
+    if (!made.Error.isEmpty()) {
+        run_.Stop();
+        emit Failed(made.Error);
+        return false;
     }
+    run_.LogFilePath = made.Path;
+    day_ = day;
+    if (!run_.Open(day, comment_)) {
+        made.Creation.RemoveMadeFile();
+        return false;
+    }
+    return true;
 }
 
 } // namespace qmx
